The event stream parser does avoidable work on every line it reads. It looks at the bytes one at a time to find where a line ends. For each finished line it gives up the line's storage and makes temporary strings, even for data lines, which are most of a typical stream. Please make reading long streams cheaper, above all for data lines, with fewer allocations and a faster search for line ends. The events delivered, the size bound, and the handling of CR, LF and CR LF across pieces must stay exactly as they are.

The cost of this parser sits in two places that run for all traffic: the search for the next line end in feed, and the handling of a finished line in endLine. The relay calls feed with whatever bytes arrive, so both scale with the length of the stream. Neither is wrong today, but both do more work than the result needs, and both can be improved without touching the class's interface.

The search uses std::find_if with a lambda that compares each byte with LF and CR. That is one byte per step with two comparisons. Data lines can be long, so most of those steps look at ordinary payload bytes. std::memchr does the same kind of search for a single byte value, and standard libraries usually implement it with wide or vector instructions. The difficulty is that there are two terminators and memchr looks for one.

The obvious answer is to call memchr twice per line, once for LF and once for CR, and take the smaller result. That has a bad case. In a stream that uses only LF, the CR search would run to the end of the piece for every line, so a piece with many short lines would be scanned again and again, and the cost would become quadratic in the piece size. The same happens the other way round with CR-only streams.

So I keep both positions for the duration of one feed call, in a small helper class in the anonymous namespace. It searches again for a terminator only when reading has moved past the position it holds. If a terminator does not occur in the rest of the piece, its position is the end of the piece, which reading never passes, so that search is not repeated. Each byte is then examined at most once for LF and once for CR, however many lines the piece holds.

The helper must cope with an empty piece. A caller may pass a size of 0, perhaps with a null pointer, and the positions are first looked up before the loop checks whether any bytes remain. Handing a null pointer to memchr is not safe to rely on even with a length of zero, so the helper returns the end directly when there is nothing to search. The existing afterCr_ check stays in front of the search, so a LF that completes a CR LF pair is still skipped before the next line end is requested.

The second cost is in endLine. It starts with std::exchange(line_, {}), which moves the finished line out and leaves line_ with a fresh empty string. The buffer that line_ had grown is destroyed when endLine returns, so the next long line has to allocate again. The two substr calls then build a separate name and value. With a typical implementation, a data value too long for the small-string buffer costs another allocation, only to be appended to data_ and thrown away.

I want endLine to work on line_ in place and call line_.clear() when it is done, which in practice keeps the capacity for the next line. The price is that the parser holds on to the storage of its longest line so far. That is acceptable, because the check in feed already limits the partial line, the gathered data and the new bytes together to longestEvent_. Every way out of endLine has to leave line_ empty: a blank line already is, the comment branch clears it before returning, and the field path clears it at the end. A missed clear would join two lines together, so this is the part to get right.

For data there is no need for a value string at all. The append overload that takes a string, a position and a count can copy from line_ to data_ directly. The field function takes const std::string references, and its declaration lives in the header, so I leave its signature alone. I move the data case from field into endLine instead, where the positions are known. Other fields still go through field with their own small strings, since they are usually short and their cost is minor. The comments have to say where data is handled now.

Moving it means endLine must also handle a bare "data" line, which today reaches field with an empty value. I treat a missing colon as a colon at the end of the line, so the name is the whole line and the value starts at line_.size(), which append and substr both accept. The one optional space after the colon is skipped only if the value start is still inside the line. That gives the same split as the present condition for "data:", "data:x", "data: x" and "data:  x".

Take the piece "data: one\r\ndata\r\n\r\n". Today the first line gives the value "one" through two temporary strings, the bare "data" line adds a line feed and an empty value, and the blank line ends the event with data "one\n". With the new code the first search holds CR at offset 9 and LF at offset 10, so the line ends at 9. Its colon is at 4, the value starts at 6, and "one" is appended directly. In the second line the colon position and the value start are both 4, so only the line feed is added. The event is again "one\n".

For the search, take a piece of 1000 lines that each hold one letter and a LF, 2000 bytes in all. The present code visits each byte once, with up to two comparisons. Two plain memchr calls per line would scan the remaining bytes for CR 1000 times, around a million byte checks in total. With remembered positions, the CR search covers the 2000 bytes once and the LF searches together cover them once more.

Tests should compare events rather than speed. Useful cases are the same stream with LF, CR and CR LF endings, fed whole, one byte at a time and split between CR and LF, plus a long data line followed by a short one, to show that nothing of the earlier line survives. A comment directly before a data line checks the clear in that branch, and "data" and "data:" check the empty values. A line exactly at the bound and one byte over it should still give true and false from feed. I would confirm the gain itself with a separate measurement on long data lines.

@@ -1,11 +1,13 @@
 /*
  * Splits text/event-stream bytes into lines across feed calls, keeping a partial line, a pending
  * CR and a partly matched byte order mark between calls. Each finished line goes to endLine, which
- * sorts it into a field, and a blank line makes endEvent pass the gathered event to the handler.
+ * adds data to the event itself and leaves the other fields to field, and a blank line makes
+ * endEvent pass the gathered event to the handler.
  */
 #include "reportrelay/eventstreamparser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace LCD::Relay {
@@ -14,6 +16,38 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
 constexpr long kLongestRetryMs = 24L * 3600 * 1000;
+
+// The line ends of one piece. The next LF and the next CR are each remembered until reading passes
+// them, so the piece is searched at most once for either, however many lines it holds.
+class LineEnds {
+ public:
+  LineEnds(const char* begin, const char* end) : end_(end), lf_(find(begin, '\n')), cr_(find(begin, '\r')) {}
+
+  // The first LF or CR at or after `from`, or the end of the piece; `from` must not go backwards.
+  const char* next(const char* from) {
+    if (lf_ < from) {
+      lf_ = find(from, '\n');
+    }
+    if (cr_ < from) {
+      cr_ = find(from, '\r');
+    }
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  const char* find(const char* from, char c) const {
+    // An empty piece may come with a null pointer, which memchr must not get.
+    if (from == end_) {
+      return end_;
+    }
+    const void* const found = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
+    return found != nullptr ? static_cast<const char*>(found) : end_;
+  }
+
+  const char* const end_;
+  const char* lf_;
+  const char* cr_;
+};
 
 bool isDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,6 +65,7 @@
   if (!skipByteOrderMark(bytes, end)) {
     return true;
   }
+  LineEnds lineEnds(bytes, end);
   while (bytes != end) {
     // A LF right after a CR that ended the previous line, even one from the previous piece,
     // completes that line ending instead of making a blank line.
@@ -38,7 +73,7 @@
       ++bytes;
       continue;
     }
-    const char* const lineEnd = std::find_if(bytes, end, [](char c) { return c == '\n' || c == '\r'; });
+    const char* const lineEnd = lineEnds.next(bytes);
     // The bound counts gathered data, the partial line and this piece together; e.g. a bound of 10
     // with 6 data bytes rejects a 5-byte line.
     if (data_.size() + line_.size() + static_cast<std::size_t>(lineEnd - bytes) > longestEvent_) {
@@ -72,33 +107,39 @@
 }
 
 void EventStreamParser::endLine() {
-  const std::string line = std::exchange(line_, {});
-  if (line.empty()) {
+  // The line is read and cleared in place, so that its storage serves the next line too.
+  if (line_.empty()) {
     endEvent();
     return;
   }
-  if (line.front() == ':') {
+  if (line_.front() == ':') {
+    line_.clear();
     return;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) {
-    field(line, "");
-    return;
+  // A line without a colon is all name, and its value is empty.
+  const std::size_t colon = std::min(line_.find(':'), line_.size());
+  // "data: x" and "data:x" both give "x"; "data:  x" keeps " x".
+  std::size_t value = std::min(colon + 1, line_.size());
+  if (value < line_.size() && line_[value] == ' ') {
+    ++value;
   }
-  // "data: x" and "data:x" both give "x"; "data:  x" keeps " x".
-  const std::size_t value = colon + 1 < line.size() && line[colon + 1] == ' ' ? colon + 2 : colon + 1;
-  field(line.substr(0, colon), line.substr(value));
+  if (line_.compare(0, colon, "data") == 0) {
+    // Data is most of a stream, so it is copied straight from the line, without temporary strings.
+    if (hasData_) {
+      data_ += '\n';
+    }
+    data_.append(line_, value, std::string::npos);
+    hasData_ = true;
+  } else {
+    field(line_.substr(0, colon), line_.substr(value));
+  }
+  line_.clear();
 }
 
+// Takes the fields other than "data", which endLine adds to the event itself.
 void EventStreamParser::field(const std::string& name, const std::string& value) {
   if (name == "event") {
     type_ = value;
-  } else if (name == "data") {
-    if (hasData_) {
-      data_ += '\n';
-    }
-    data_ += value;
-    hasData_ = true;
   } else if (name == "id" && value.find('\0') == std::string::npos) {
     lastId_ = value;
   } else if (name == "retry" && isDigits(value)) {
